The curve and tube builders run for every rope in every frame, and the tube is built twice per rope, once for the body and once for the outline shell. Today they repeat work that the size of the input already settles: the spline weights are recomputed in each span although they depend only on the subdivision, and vertices and indices are appended piecemeal to vectors whose final length is known. Please rework both builders so that this repeated work goes away. Points, vertices, normals, texture coordinates, indices and their order must stay exactly as they are.

The rope view smooths the drawn nodes with `catmull_rom_points` and then calls `tube_mesh` twice on the result, with the body radius and the shell radius. That happens again each frame for each rope, so these two builders are an inner loop of the client, and a benchmark already exercises them. Both give the right geometry, so my goal is to do the same arithmetic with less overhead.

The first waste is in the spline. `catmull_rom` takes `t` and derives `w0` to `w3` from it before blending four points. The caller walks the spans on the outside and the subdivisions on the inside, with `t` equal to `k` divided by `subdivisions`. Nothing in `t` depends on the span `j`, so each span computes the same sets of weights again.

The second waste is in the mesh. `append_ring` does a `push_back` or `emplace_back` on three vectors for each of the seven vertices, and `join_rings` does a range insert of six indices for each side. The vectors are reserved up front, so they do not reallocate, but each append still compares size with capacity and updates the size. Those checks can never fire here, and they probably also stop the compiler from treating the ring loop as a plain run of stores.

There are two smaller repeats. `append_ring` holds its `RingAngles` as a function-local static, so each ring passes through the check that the static is initialised. It also multiplies `kUPerUnit` by `arc` for each vertex, although the product is the same all round a ring.

For the spline, I could keep the loop order and store the weights in a temporary vector, but that costs a heap allocation per call for a handful of floats. Swapping the loops needs no storage: the outer loop takes one `k`, builds one `SplineWeights`, and the inner loop applies it to all spans. Points are then no longer produced in output order, so they cannot be appended. The output vector gets its final size first, and point `k` of span `j` goes to index `j * subdivisions + k`.

Take three points at x = 0, 1 and 2 on a line, with 4 subdivisions. The present code evaluates the weights 8 times, 4 for each of the 2 spans, and returns 9 points. The new code evaluates them 4 times and returns the same 9. For `k` = 2, `t` is 0.5 and the weights are (-0.0625, 0.5625, 0.5625, -0.0625). Span 0 repeats its first point as a control and gives x = 0.5625 - 0.125 = 0.4375, at index 2. Span 1 repeats the last point and gives 0.5625 + 1.125 - 0.125 = 1.5625, at index 6. Those are the values and positions of today.

The results have to match exactly, not just closely, because the tests compare geometry and some comparisons may be strict. I therefore leave each floating-point expression in its present form, including the order of the terms in the weights and in the blend. I also do not replace the blend at `k` = 0 with a copy of the point, tempting as that is with weights of (0, 1, 0, 0). A shortcut of that kind could change the sign of a zero or the treatment of a non-finite neighbour, and it would save little.

For the tube, the sizes follow from the point count alone: seven vertices per point and 36 indices per span. I turn the reserves into resizes and let the helpers write through pointers at computed offsets. They become `write_ring` and `write_span`, since neither appends any more. Ring `ring` starts at vertex `kRingVertices * ring`, and the span that ends at that ring starts at index `kSpanIndices * (ring - 1)`.

For three points, the present code makes 63 single-element appends over the three vertex vectors and 12 inserts into the index vector, ending at 21 vertices and 72 indices. The new code resizes four vectors and then only stores. The last side of the last span has `l` = 19 and `m` = 12, so it writes (12, 13, 19) and (13, 20, 19) into index slots 66 to 71. That is exactly where the inserts put them today.

The cost of this approach is that `resize` fills the memory with zeros before I overwrite it. I accept that, because the fill is one simple pass over short arrays and the stores that follow need no size bookkeeping. I expect a net gain, but that is a judgement from the code, so the existing benchmark should be run before and after. Avoiding the fill would take a different vector type in `engine::Mesh`, which is far too much for this.

The two tubes of a rope also share their normals, texture coordinates and indices, and a builder that returned both at once would save more. That would need a new function in the header and a change in the rope view. I keep the signatures as they are, so the strands of the figures, which use the same functions, benefit without any change.

The small inputs need care. The early return for fewer than three points stays ahead of the new code, so the subtraction that gives `last` cannot wrap. With zero subdivisions the present code returns just the final point; the new vector then has size 1, the loop does not run, and the assignment to `out.back()` gives the same result. An empty curve still yields an empty mesh, because the test for `count < 2` stays around the index size. A single point gives seven vertices and no indices, and `write_span` is called only for `i > 0`, so its `ring - 1` is safe as well.

Since offsets now matter more than call order, I want the counts to come from one place. The six sides are written today as a literal 7, a `6.0f`, a loop bound of 6 and a factor of 36. I introduce `kRingSides` and derive the ring size and the indices per span from it, so the size given to `resize` and the offset used by the writer cannot drift apart. `RingAngles` divides by the same constant converted to float, which is still exactly 6. I also include `<cstddef>`, because `std::size_t` now appears in a constant of this file.

A test should pin exact equality rather than tolerance: the curve for several point counts and subdivisions, including 0 and 1, against a direct per-span evaluation. For the tube it should check the four array lengths for zero, one and several points, the full index list for three points, and that the u coordinate is constant within a ring. A wrong offset would leave zeroed entries or overwrite a neighbouring ring, and those checks would catch both.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "client/figures/rope_view.h"
@@ -13,23 +14,31 @@
 constexpr float kTwoPi = 6.2831855f;
 // Vertex 6 lies where vertex 0 does but has v = 1 instead of 0. With six vertices the last side
 // would run the texture backwards from 5/6 to 0.
-constexpr std::uint32_t kRingVertices = 7;  // six sides and the texture seam
+constexpr std::uint32_t kRingSides = 6;
+constexpr std::uint32_t kRingVertices = kRingSides + 1;  // the sides and the texture seam
+constexpr std::size_t kSpanIndices = 6 * kRingSides;     // two triangles a side
 constexpr float kUPerUnit = 6.0f;
 // 1 - 2 x 2^-23: closer than this to (anti)parallel, the turn is the identity or a half turn.
 constexpr float kParallelDot = 0.99999976f;
 
 // The four weights sum to 1. At t = 0 they are (0, 1, 0, 0) and at t = 1 (0, 0, 1, 0), so the
 // curve passes through p1 and p2. At t = 0.5 they are (-0.0625, 0.5625, 0.5625, -0.0625).
-glm::vec3 catmull_rom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
-                      const glm::vec3& p3, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const float w0 = t2 - 0.5f * t3 - 0.5f * t;
-    const float w1 = 1.0f - 2.5f * t2 + 1.5f * t3;
-    const float w2 = 0.5f * t + 2.0f * t2 - 1.5f * t3;
-    const float w3 = 0.5f * t3 - 0.5f * t2;
-    return p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3;
-}
+// They depend on t alone, so one set serves every span of a curve.
+struct SplineWeights {
+    float w0, w1, w2, w3;
+    explicit SplineWeights(float t) {
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        w0 = t2 - 0.5f * t3 - 0.5f * t;
+        w1 = 1.0f - 2.5f * t2 + 1.5f * t3;
+        w2 = 0.5f * t + 2.0f * t2 - 1.5f * t3;
+        w3 = 0.5f * t3 - 0.5f * t2;
+    }
+    glm::vec3 blend(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                    const glm::vec3& p3) const {
+        return p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3;
+    }
+};
 
 // Takes 1 / length. Zero length gives infinity, infinite length gives 0 and NaN fails the
 // comparison, so callers fall back in all three cases.
@@ -64,33 +73,45 @@
     std::array<float, kRingVertices> f, cos, sin;
     RingAngles() {
         for (std::uint32_t j = 0; j < kRingVertices; ++j) {
-            f[j] = static_cast<float>(j) / 6.0f;
+            f[j] = static_cast<float>(j) / static_cast<float>(kRingSides);
             cos[j] = std::cos(f[j] * kTwoPi);
             sin[j] = std::sin(f[j] * kTwoPi);
         }
     }
 };
 
-void append_ring(engine::Mesh& mesh, glm::vec3 centre, glm::vec3 n, glm::vec3 b, float radius,
-                 float arc) {
-    static const RingAngles angles;
+// Fills the vertices of ring number `ring`. The mesh must already be sized to hold them.
+void write_ring(engine::Mesh& mesh, const RingAngles& angles, std::size_t ring, glm::vec3 centre,
+                glm::vec3 n, glm::vec3 b, float radius, float arc) {
+    const std::size_t first = kRingVertices * ring;
+    glm::vec3* const positions = mesh.positions.data() + first;
+    glm::vec3* const normals = mesh.normals.data() + first;
+    glm::vec2* const uvs = mesh.uv0.data() + first;
+    const float u = kUPerUnit * arc;  // the same all round the ring
     for (std::uint32_t j = 0; j < kRingVertices; ++j) {
         // n and b are perpendicular unit vectors, so e has length 1 and serves as both offset
         // direction and normal.
         const glm::vec3 e = n * angles.cos[j] + b * angles.sin[j];
-        mesh.positions.push_back(centre + e * radius);
-        mesh.normals.push_back(e);
-        mesh.uv0.emplace_back(kUPerUnit * arc, angles.f[j]);
+        positions[j] = centre + e * radius;
+        normals[j] = e;
+        uvs[j] = glm::vec2(u, angles.f[j]);
     }
 }
 
-// Needs ring >= 1 with both rings already appended, since m reaches back seven vertices. Ring 1,
-// side 0 gives (0, 1, 7) and (1, 8, 7), counter-clockwise seen from outside.
-void join_rings(engine::Mesh& mesh, std::uint32_t ring) {
-    for (std::uint32_t j = 0; j < 6; ++j) {
+// Fills the indices of the span between rings `ring` - 1 and `ring`. Needs ring >= 1, since m
+// reaches back seven vertices, and a mesh already sized to hold them. Ring 1, side 0 gives
+// (0, 1, 7) and (1, 8, 7), counter-clockwise seen from outside.
+void write_span(engine::Mesh& mesh, std::uint32_t ring) {
+    std::uint32_t* out = mesh.indices.data() + kSpanIndices * (ring - 1);
+    for (std::uint32_t j = 0; j < kRingSides; ++j) {
         const std::uint32_t l = kRingVertices * ring + j;
         const std::uint32_t m = l - kRingVertices;
-        mesh.indices.insert(mesh.indices.end(), {m, m + 1, l, m + 1, l + 1, l});
+        *out++ = m;
+        *out++ = m + 1;
+        *out++ = l;
+        *out++ = m + 1;
+        *out++ = l + 1;
+        *out++ = l;
     }
 }
 
@@ -100,19 +121,20 @@
                                           std::uint32_t subdivisions) {
     const std::size_t c = p.size();
     if (c < 3) return p;
-    std::vector<glm::vec3> out;
-    out.reserve(static_cast<std::size_t>(subdivisions) * (c - 1) + 1);
-    for (std::size_t j = 0; j + 1 < c; ++j) {
-        const glm::vec3& p0 = p[j == 0 ? 0 : j - 1];
-        const glm::vec3& p3 = p[std::min(j + 2, c - 1)];
-        // t stops short of 1 because the next span's t = 0 supplies that point; the final point is
-        // pushed after the loop. Three points with 4 subdivisions give 2 x 4 + 1 = 9.
-        for (std::uint32_t k = 0; k < subdivisions; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(subdivisions);
-            out.push_back(catmull_rom(p0, p[j], p[j + 1], p3, t));
+    const std::size_t last = c - 1;  // the final point's index, and the number of spans
+    std::vector<glm::vec3> out(static_cast<std::size_t>(subdivisions) * last + 1);
+    // The subdivisions run outside the spans so that each set of weights is worked out once.
+    // t stops short of 1 because the next span's t = 0 supplies that point; the final point is
+    // set after the loop. Three points with 4 subdivisions give 2 x 4 + 1 = 9.
+    for (std::uint32_t k = 0; k < subdivisions; ++k) {
+        const SplineWeights weights(static_cast<float>(k) / static_cast<float>(subdivisions));
+        for (std::size_t j = 0; j < last; ++j) {
+            const glm::vec3& p0 = p[j == 0 ? 0 : j - 1];
+            const glm::vec3& p3 = p[std::min(j + 2, last)];
+            out[j * subdivisions + k] = weights.blend(p0, p[j], p[j + 1], p3);
         }
     }
-    out.push_back(p[c - 1]);
+    out.back() = p[last];
     return out;
 }
 
@@ -122,12 +144,14 @@
 engine::Mesh tube_mesh(const std::vector<glm::vec3>& p, float radius) {
     engine::Mesh mesh;
     const std::size_t count = p.size();
-    mesh.positions.reserve(kRingVertices * count);
-    mesh.normals.reserve(kRingVertices * count);
-    mesh.uv0.reserve(kRingVertices * count);
+    // Every array gets its final size here; the loop below only fills them in.
+    mesh.positions.resize(kRingVertices * count);
+    mesh.normals.resize(kRingVertices * count);
+    mesh.uv0.resize(kRingVertices * count);
     // Six sides of two triangles make 36 indices per span. The test for count < 2 keeps count - 1
     // from wrapping on an empty curve.
-    mesh.indices.reserve(count < 2 ? 0 : 36 * (count - 1));
+    mesh.indices.resize(count < 2 ? 0 : kSpanIndices * (count - 1));
+    static const RingAngles angles;
     glm::vec3 carried{0.0f, 1.0f, 0.0f};
     float arc = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
@@ -138,8 +162,8 @@
         const glm::vec3 n = normal_from(upright_start ? glm::vec3(1, 0, 0) : carried, t);
         carried = n;
         if (i > 0) arc += glm::length(p[i] - p[i - 1]);
-        append_ring(mesh, p[i], n, glm::cross(t, n), radius, arc);
-        if (i > 0) join_rings(mesh, static_cast<std::uint32_t>(i));
+        write_ring(mesh, angles, i, p[i], n, glm::cross(t, n), radius, arc);
+        if (i > 0) write_span(mesh, static_cast<std::uint32_t>(i));
     }
     return mesh;
 }
